The password length test for the kycam-db `user` command says that length is counted in characters, but its only non-ASCII case would also pass if the tool counted bytes. The test should tell the two apart at both the lower and the upper limit. It should also show that a refused password leaves the earlier one valid and that the longest accepted one works for login.

The length checks run the `user` command with passwords of 7, 32 and 31 ASCII characters, where a character is one byte, so these cases say nothing about which unit is counted. The one case meant to settle it is a password of eight two-byte characters, with a comment saying that the dialog counts characters. That password is sixteen bytes long. Sixteen lies comfortably between the limits that the ASCII cases set, so a tool that counted bytes would also return 0 and the comment would remain untested.

The inputs that separate the two rules sit at the limits. Seven two-byte characters are 14 bytes: too short by characters, but acceptable by bytes. Thirty-one of them are 62 bytes: acceptable by characters, but far too long by bytes. Under the present lines neither is tried, so a byte count passes unnoticed. With the new lines, a byte count returns 0 where the test expects 2 for the first, and 2 where it expects 0 for the second. I also include 32 characters, which both rules refuse, because it pins the upper limit for non-ASCII text at the same place as for ASCII. The eight-character case stays as the lower accepted limit.

Exit codes alone leave a gap, since a tool could return 2 after writing, or return 0 after storing a shortened password. I therefore open a `CLocalStore` on the test folder and use `CheckLogin`. After the two non-ASCII refusals, the 31-character ASCII password accepted before them must still log in. After the last accepted change, the full 31-character non-ASCII password must log in. Its 62 bytes are well below `kMaxToolPasswordBytes`, which is 381, so the store's own limit does not interfere.

The same command would now be written out seven times with only the password differing, so I put it in a small fixture method that returns the exit status. It belongs in `KycamDbTest` because it needs `db`. For the passwords I use `kytest::Repeat`, which makes the character count readable at the call, unlike a long run of escaped bytes. Comparing the file's bytes before and after a refusal would be an alternative to the login check, but the login states directly what matters to a user and also covers the accepted password.

The order of the calls matters: the ASCII password has to be accepted first, so that the refusals have something to leave intact, and its login check must come before the next accepted change. I infer from the existing comment that the tool really counts characters, so the new limit cases still have to be run against it. If one fails, the comment's claim is false and the tool needs attention, not the test. The missing-password case and the refusal of `--def-user` around these checks keep their expectations.

@@ -30,6 +30,11 @@
     kytest::TempDir dir;
     // Each test gets its own folder, and the store opened on that folder reads this file.
     std::string db = dir.file("db.dat");
+
+    // The exit status of setting the password of the user admin in db.
+    int SetAdminPassword(const std::string& password) {
+        return RunTool({"user", "--db", db, "admin", password}).exitCode;
+    }
 };
 
 }   // namespace
@@ -125,15 +130,22 @@
     ASSERT_EQ(RunTool({"create", "--db", db}).exitCode, 0);
     EXPECT_EQ(RunTool({"user", "--db", db, "admin"}).exitCode, 2);
     // Length rules: 7 characters is too short, 32 too long and 31 accepted.
-    EXPECT_EQ(RunTool({"user", "--db", db, "admin", "short-7"}).exitCode, 2);
-    EXPECT_EQ(RunTool({"user", "--db", db, "admin", std::string(32, 'x')}).exitCode, 2);
-    EXPECT_EQ(RunTool({"user", "--db", db, "admin", std::string(31, 'x')}).exitCode, 0);
-    // Eight characters, sixteen bytes: the dialog counts characters.
-    EXPECT_EQ(RunTool({"user", "--db", db, "admin",
-                       "\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4"
-                       "\xc3\xa4\xc3\xa4"})
-                  .exitCode,
-              0);
+    EXPECT_EQ(SetAdminPassword("short-7"), 2);
+    EXPECT_EQ(SetAdminPassword(std::string(32, 'x')), 2);
+    EXPECT_EQ(SetAdminPassword(std::string(31, 'x')), 0);
+    // The dialog counts characters, not bytes. With two bytes to a character, a byte count would
+    // accept 7 characters (14 bytes) and refuse 31 (62 bytes).
+    const std::string twoByteChar = "\xc3\xa4";
+    EXPECT_EQ(SetAdminPassword(kytest::Repeat(twoByteChar, 7)), 2);
+    EXPECT_EQ(SetAdminPassword(kytest::Repeat(twoByteChar, 32)), 2);
+    // The refused passwords have not replaced the one accepted before them.
+    CLocalStore store;
+    ASSERT_TRUE(store.Init(dir.path())) << store.LastError();
+    EXPECT_EQ(store.CheckLogin("admin", std::string(31, 'x')), 1);
+    EXPECT_EQ(SetAdminPassword(kytest::Repeat(twoByteChar, 8)), 0);
+    EXPECT_EQ(SetAdminPassword(kytest::Repeat(twoByteChar, 31)), 0);
+    // The longest password is stored whole.
+    EXPECT_EQ(store.CheckLogin("admin", kytest::Repeat(twoByteChar, 31)), 1);
     // user rejects the --def-user option.
     EXPECT_EQ(RunTool({"user", "--db", db, "--def-user", "x", "admin", "goodpass1"}).exitCode, 2);
 
